The AI debug drawing tests pin the facing and body width marks only for an NPC that stands unturned and has no target. Marks that stayed on the world axes while the NPC turned would therefore still pass. Please cover a turned NPC, and check the same marks when a target is set. A clear sight line is checked only for its colour, so its end and the sphere there should be pinned too. Finally, an NPC with gizmos enabled should be shown to draw nothing while the world's debug drawing is off, including just after it was on.

The `drawn` helper always switches the world's debug drawing on, steps one frame and returns what was recorded. That is enough to ask what an NPC draws, but no test can use it to ask what happens while debug drawing is off. The one test that expects an empty list does so for an NPC without `drawDebugGizmos`, so it covers the NPC's own switch and not the world's. A regression in which the draw hook ran regardless of the world's switch would pass unnoticed.

The larger weakness is in the facing and body width marks. The main test describes them as offsets from the eye along world z and world x, and its NPC has no rotation. For such a body the world axes and the body axes are the same, so the check cannot tell them apart. Take the NPC at (2, 0, 0) with its eye at (2, 0.5, 0) and turn it by a yaw of 90 degrees. The facing sphere belongs at (2.6, 0.5, 0), but code using world z would leave it at (2, 0.5, 0.6), about 0.85 m away, and today's checks would still be satisfied because nothing turns the NPC. With the new case that distance is compared with a tolerance of 1e-5, so the mistake fails at once. The two blue spheres behave the same way: after the turn they belong at z of plus and minus 0.4 around the eye, no longer at x of 1.6 and 2.4.

The step with a target has a related hole. It checks the colours of the sight line and its sphere, and the kind, colour and end of the yellow line at index 4, then stops. The three body marks that follow the yellow line are covered only by the total count, so they could be wrong in place or colour there. The same three expectations are needed in the turned case and in this one, so I put them in one fixture helper, `expect_body_marks`, and call it from both. It looks at the last three shapes, because the yellow line shifts their index by one and counting from the end avoids passing an offset.

The helper takes the eye from the second recorded shape and the axes from the NPC's transform after the frame. I prefer that to fixed world positions. An NPC that has just been given a target may turn or move in its own update, and a hard-coded position would then test its behaviour in that frame instead of its drawing. Drawing probably comes after the frame's updates, so the transform read afterwards is the one that was drawn. The main table keeps its literal positions, so the absolute placement of the marks is still pinned for the unturned NPC. The helper needs green and blue, so the four colours move from the test body to the top of the file with their values unchanged.

For the clear sight line, present code sets `lastVisibleTargetPosition` to (2, 0.5, 10) and checks only that the line and its sphere are green. A line that stopped at z of 5 would also be green if nothing stood in its way. The new checks require both the line's end and the sphere's centre to be at that point. I do not add the same check to the blocked line, because the AI may update the last seen position once it has a target, and the sphere's place on a blocked line is not something I want to settle here. I also keep the number of frames as it is: the first `drawn()` call stays, and the second supplies the list for the remaining checks, so the step with a target begins at the same moment as before.

For the world's switch, `drawn` gets a parameter that defaults to true, so existing calls mean what they did. A separate helper for the off case would only repeat the step and the return. The new test asks with drawing off, then on, then off again. The middle call matters, since without it an NPC that never draws would pass. The last call checks that the previous frame's shapes are gone, which follows from the recorder clearing its list when a frame begins.

All of this stays within the test file, and no existing expectation is loosened. The new cases should pin the body axes under a turn, the marks alongside a target, the end of a clear sight line, and silence while the world's debug drawing is off.

@@ -7,11 +7,31 @@
 
 using Kind = RecordingDebugShapes::Kind;
 
+constexpr Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+
 struct AiDebug : AiTest {
-    const std::vector<RecordingDebugShapes::Shape>& drawn() {
-        t.world.set_debug_draw(true);
+    // What one more frame draws, with the world's debug drawing on or off.
+    const std::vector<RecordingDebugShapes::Shape>& drawn(bool debug_draw = true) {
+        t.world.set_debug_draw(debug_draw);
         t.step();
         return shapes.shapes();
+    }
+
+    // The last three shapes: the facing, then the body's left and right side, around the eye and along the
+    // NPC's own axes.
+    void expect_body_marks(const std::vector<RecordingDebugShapes::Shape>& all) const {
+        const Transform& body = at("Npc").transform();
+        const Vec3 eye = all[1].a;
+        const Vec3 places[] = {eye + body.forward() * 0.6f, eye - body.right() * 0.4f, eye + body.right() * 0.4f};
+        const Color colors[] = {green, blue, blue};
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            SCOPED_TRACE(i);
+            const auto& mark = all[all.size() - std::size(places) + i];
+            EXPECT_EQ(mark.kind, Kind::Sphere);
+            EXPECT_NEAR(glm::distance(mark.a, places[i]), 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(mark.radius, 0.2f);
+            EXPECT_EQ(mark.color, colors[i]);
+        }
     }
 };
 
@@ -21,10 +41,26 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(AiDebug, NothingIsDrawnWhileTheWorldsDebugDrawingIsOff) {
+    load({npc("Npc", Vec3(0.0f), R"("drawDebugGizmos": true)")});
+    settle();
+    EXPECT_TRUE(drawn(false).empty());
+    EXPECT_FALSE(drawn().empty());
+    EXPECT_TRUE(drawn(false).empty()) << "the shapes of the frame before are gone";
+}
+
+TEST_F(AiDebug, FacingAndBodyWidthTurnWithTheNpc) {
+    load({npc("Npc", Vec3(2.0f, 0.0f, 0.0f), R"("drawDebugGizmos": true, "eyeHeight": 0.5)")});
+    settle();
+    at("Npc").transform().set_rotation(euler(0.0f, 90.0f, 0.0f));
+    const auto& turned = drawn();
+    ASSERT_EQ(turned.size(), 7u);
+    expect_body_marks(turned);
+}
+
 // Position, eye, the sight line (to the origin before anything was perceived: a point on the floor's surface,
 // which the line touches, so red), facing and body width.
 TEST_F(AiDebug, TheSensesAreDrawnInOrderAndColour) {
-    const Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     struct Expected {
         Kind kind;
         Vec3 a;
@@ -56,10 +92,15 @@
         EXPECT_EQ(s.color, e.color);
     }
 
-    // A clear sight line is green.
-    ai().lastVisibleTargetPosition = Vec3(2.0f, 0.5f, 10.0f);
+    // A clear sight line is green and ends in a sphere at the point last seen.
+    const Vec3 last_seen(2.0f, 0.5f, 10.0f);
+    ai().lastVisibleTargetPosition = last_seen;
     EXPECT_EQ(drawn()[2].color, green);
-    EXPECT_EQ(drawn()[3].color, green);
+    const auto& clear = drawn();
+    ASSERT_EQ(clear.size(), std::size(without_target));
+    EXPECT_NEAR(glm::distance(clear[2].b, last_seen), 0.0f, 1e-5f);
+    EXPECT_EQ(clear[3].color, green);
+    EXPECT_NEAR(glm::distance(clear[3].a, last_seen), 0.0f, 1e-5f);
 
     // The player across it turns it red; a target adds the yellow line to its aim point.
     at("Player").transform().set_position(Vec3(2.0f, 0.0f, 5.0f));
@@ -72,6 +113,7 @@
     EXPECT_EQ(again[4].kind, Kind::Line);
     EXPECT_EQ(again[4].color, yellow);
     EXPECT_NEAR(glm::distance(again[4].b, Vec3(2.0f, 0.5f, 5.0f)), 0.0f, 1e-5f);
+    expect_body_marks(again);
 }
 
 } // namespace
